Several toolbar tests can pass without touching the item they are about. If an item's rectangle is empty, its computed centre is a point that hits nothing, its colour count is 0, and two empty pictures compare as equal. Some clicks have no result checked, including the one whose handler deletes the toolbar, and the run through zero and negative sizes ends without checking that the items still work. These cases should fail when the item is missing or the click does not land, so that a layout or hit-testing fault cannot pass as correct behaviour.

I start with the helper `Centre`, because most clicks in these tests take their point from it. At present it averages the edges of whatever rectangle it gets. An item's `FRect` is value-initialised and filled by a paint, so an item that no paint has laid out has the rectangle (0, 0, 0, 0). `Centre` turns that into the point (0, 0) without complaint. The mouse messages then go to the corner of the toolbar, where there is probably no item.

The disabled item test shows why this matters. It clicks `Centre(r)` and then expects `clicks` to be 0 and the item not to be down. If `r` were empty, the click would go to (0, 0), `clicks` would still be 0, and those checks would pass although the disabled item was never tried. A check for the absence of an effect is only worth something when the action demonstrably reached its target.

The two picture helpers have the same hole. `CountRgb` loops from `R.Top` to `R.Bottom` and from `R.Left` to `R.Right`, so an empty rectangle gives 0, which is exactly what a test expecting no grey pixels wants to see. `Differences` returns -1 when the sizes differ, but two bitmaps of 0 by 0 have equal sizes. Its loops never run, and it returns 0, meaning that the pictures match.

I add a small predicate, `HasArea`, which is true only when `R.Right > R.Left` and `R.Bottom > R.Top`. `Centre` and `CountRgb` both expect it. Strict comparisons suit the half-open rectangles used here: a rectangle with equal left and right edges covers no pixel. They also reject inverted rectangles, which negative sizes could produce. For (0, 0, 0, 0), `Centre` still returns (0, 0), but it now records a failure that prints the four coordinates. For an item with Left 3 and Right 54, X is still 28.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `TPoint` or an `int`. Putting the check in the helpers is also better than an assertion at each call, since a later test gets it without its author having to remember. `Differences` already has a value for an invalid comparison, so there I return the same -1 when `A` has no width or no height. Because the sizes must also be equal, testing `A` alone is enough.

A non-empty rectangle does not prove that the click reached the item, so the disabled item test also needs a positive counterpart. After the existing checks I enable the item, repaint, click the same `Centre(r)` and expect `clicks` to be 1. That shows that the point lies on the item and that only the disabled state held the first click back. I then disable the item again, so that the caption checks that follow start with it in the state they have today.

Two tests end with a click whose result nobody reads: one after the drop-down menu has been freed, the other after the action has been freed. Today both only show that nothing crashes, and a click that missed would show that just as well. `TVelSkinToolbarItem::Click` is documented to fire the toolbar's `OnItemClick` last, whether or not the item has a handler, an action or a menu. I record the indices from that event and expect exactly `{1}` in both tests.

In the action test I also repaint before the click. The rectangle comes from the last paint, and the action has changed the item's visibility and enabled state earlier in the test, so taking the point from a fresh layout avoids relying on when the pending paint ran. `runs` must still be 1 afterwards, because the freed action must not execute again. The closing call to `InitiateAction` stays where it is.

The most misleading case is the handler that deletes the toolbar. The test assigns `OnClick`, repaints and clicks, and then moves on. If the click missed, the toolbar would survive, the dangerous path would never run, and the test would pass. I add a flag, `deleted`, and expect it to be true. It has to be set before `delete toolbar`, because freeing the toolbar also frees the item that holds the lambda, and touching a capture after that would be unsafe unless the caller kept a copy.

The size section finishes by setting the bounds to 0 by 0 and repainting, again with no check. What I can reasonably ask is that the toolbar recovers. I create a second toolbar, `fresh`, that never had a bad value, place it below the first one so that both can paint, and copy its button height, button width, spacing, scroll size and menu button width to the first toolbar. After both have repainted, item 0 must have the same width and height in each.

I considered measuring the first toolbar before giving it bad sizes. That would paint it once with good values, and the present order, in which its first explicit repaint happens with bad sizes, is worth keeping. I compare the dimensions and not the whole rectangle, because the scroll calls might leave an offset, and the position is not what I want to pin down. A final click on the recovered item must report index 0 through `OnItemClick`.

I make no claim about how a size of -10 or a scroll size of -4 is laid out while it is in force, because that is a decision for the layout code and these tests should not fix it by accident. All the existing checks stay as they are. What still has to be confirmed by a run is that every rectangle passed to `Centre` or `CountRgb` today has an area. I expect so, because these tests repaint before they use one.

@@ -23,8 +23,15 @@
 
 // Mouse messages carry client coordinates this way: X in the low word, Y in the high word.
 LPARAM At(TPoint P) { return MAKELPARAM(P.X, P.Y); }
-// Integer division rounds down: Left 3 and Right 54 give X 28.
-TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+// Whether R covers any pixel. An item that no paint has laid out has the rectangle (0, 0, 0, 0),
+// which covers none.
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+// Integer division rounds down: Left 3 and Right 54 give X 28. An empty rectangle fails the test,
+// since a click on its centre would hit nothing and could pass for a click that was ignored.
+TPoint Centre(const TRect& R) {
+  EXPECT_TRUE(HasArea(R)) << "empty: " << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom;
+  return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
 
 // A click as the window sees it: the mouse comes, presses and lets go.
 void Click(TVelSkinToolbar* T, TPoint P) {
@@ -44,18 +51,21 @@
   return out;
 }
 
-// Returns -1 for a size mismatch. Otherwise it counts pixels whose colour differs, with alpha
-// masked off by 0xFFFFFF so only RGB is compared.
+// Returns -1 for a size mismatch and for empty pictures, which have nothing to compare. Otherwise
+// it counts pixels whose colour differs, with alpha masked off by 0xFFFFFF so only RGB is compared.
 int Differences(const TCustomBitmap32& A, const TCustomBitmap32& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  if (A.Width() <= 0 || A.Height() <= 0) return -1;
   int n = 0;
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x) n += (A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF);
   return n;
 }
 
-// Counts exact matches in R, which is half-open: Right and Bottom are excluded.
+// Counts exact matches in R, which is half-open: Right and Bottom are excluded. An empty R fails
+// the test, since its count of 0 would say nothing about the picture.
 int CountRgb(TVelSkinToolbar* T, const TRect& R, uint32_t RGB) {
+  EXPECT_TRUE(HasArea(R)) << "no pixels to count";
   int n = 0;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) n += BufferRgb(T, x, y) == RGB;
@@ -317,6 +327,12 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(item->Down());
   EXPECT_EQ(toolbar->HotItemIndex(), -1);
+  // The same point clicks once the item is enabled, so the click above did reach the item.
+  item->SetEnabled(true);
+  Repaint(toolbar);
+  Click(toolbar, Centre(r));
+  EXPECT_EQ(clicks, 1);
+  item->SetEnabled(false);
 
   // The caption of a disabled item is grey, of an enabled one never.
   TVelSkinToolbarItem* captioned = toolbar->Items()[1];
@@ -404,7 +420,11 @@
   EXPECT_EQ(item->DropdownMenu(), nullptr);
   Repaint(toolbar);
   EXPECT_EQ(item->MenuButtonRect().Width(), 0);
+  // With no OnClick and no menu left, the toolbar's own event still tells that the click arrived.
+  std::vector<int> clicked;
+  toolbar->OnItemClick = [&](TObject*, int32_t I) { clicked.push_back(I); };
   Click(toolbar, Centre(item->Rect()));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 // ---- Hints and actions ----------------------------------------------------------------------
@@ -478,7 +498,13 @@
   delete action;
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->ActionLink(), nullptr);
+  // The toolbar's own event tells that the click arrived, though there is no action to run.
+  std::vector<int> clicked;
+  toolbar->OnItemClick = [&](TObject*, int32_t I) { clicked.push_back(I); };
+  Repaint(toolbar);
   Click(toolbar, Centre(item->Rect()));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_EQ(runs, 1);
   toolbar->InitiateAction();
 }
 
@@ -517,10 +543,16 @@
   toolbar->Items()[1]->SetDown(true);
   toolbar->Items().Delete(0);
   EXPECT_EQ(toolbar->FocusItemIndex(), 0);
-  // An item that deletes itself and the toolbar in its click.
-  toolbar->Items()[0]->OnClick = [&](TObject*) { delete toolbar; };
+  // An item that deletes itself and the toolbar in its click. The flag is set first, because the
+  // handler is freed with its item. A click that missed the item would leave it false.
+  bool deleted = false;
+  toolbar->Items()[0]->OnClick = [&](TObject*) {
+    deleted = true;
+    delete toolbar;
+  };
   Repaint(toolbar);
   Click(toolbar, Centre(toolbar->Items()[0]->Rect()));
+  EXPECT_TRUE(deleted);
 
   // Sizes of 0 and below.
   toolbar = AddToolbar(200, 40, 3);
@@ -538,6 +570,27 @@
   Click(toolbar, TPoint{5, 5});
   toolbar->SetBounds(10, 10, 0, 0);
   Repaint(toolbar);
+
+  // Good sizes bring the items back. The reference is a toolbar that never had bad ones, placed
+  // below so that both can paint.
+  TVelSkinToolbar* fresh = AddToolbar(200, 40, 3);
+  fresh->SetBounds(10, 60, 200, 40);
+  toolbar->SetButtonHeight(fresh->ButtonHeight());
+  toolbar->SetButtonWidth(fresh->ButtonWidth());
+  toolbar->SetSpaceSize(fresh->SpaceSize());
+  toolbar->SetScrollSize(fresh->ScrollSize());
+  toolbar->SetMenuBtnWidth(fresh->MenuBtnWidth());
+  toolbar->SetBounds(10, 10, 200, 40);
+  Repaint(fresh);
+  Repaint(toolbar);
+  const TRect expected = fresh->Items()[0]->Rect();
+  const TRect recovered = toolbar->Items()[0]->Rect();
+  EXPECT_EQ(recovered.Width(), expected.Width());
+  EXPECT_EQ(recovered.Height(), expected.Height());
+  std::vector<int> clicked;
+  toolbar->OnItemClick = [&](TObject*, int32_t I) { clicked.push_back(I); };
+  Click(toolbar, Centre(recovered));
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 // ---- Real input -----------------------------------------------------------------------------
